The number fields of the two resize dialogs can only be changed by typing digits. Trying a slightly larger width or moving a range start by one means retyping the number. Let the keyboard adjust the number in the focused field: Up and Down by 1, Page Up and Page Down by 10, never below 0 or above what six digits can hold. A stepped number should count as user input, just as a typed one does, and be selected afterwards. The field's tooltip should mention the keys. Combinations with Shift, Ctrl, Alt or Meta, and the checks made on OK, stay as they are.

AddField sets up each number field with a name, a geometry and dlgfields::DigitsOnly(field, 6). That last call lets the user type at most six digits, and nothing here gives the field any other way to change its number. A user who has 64 in the width field and wants 65 has to edit the text by hand. Resizing is often a matter of trying neighbouring values, so small adjustments deserve a quicker way.

The setup belongs in AddField because both dialogs get their fields through AddFieldPair, for the size and, in the range dialog, for the range as well. Putting the keys there gives width, height, start and the field beside it the same behaviour, and neither dialog class has to change. Handling the keys in each dialog would repeat the same code and let the two drift apart.

The obvious alternative is a QSpinBox, which already has arrow keys. It doesn't fit here, because AddField receives a QLineEdit* that the dialog owns, and ReadNewSize takes QLineEdit* too. Swapping the widget type would reach into the header and both dialogs. An event filter on the existing line edit adds the keys and leaves those types alone. FieldStepper is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the field, so it is deleted along with the field.

The way the new text is written matters more than the arithmetic. QLineEdit::setText emits textChanged but not textEdited, since it counts as a change by the program. The dialogs probably listen to typed text in order to fill in the other side when the aspect ratio is preserved, and a silent setText could leave the two sides out of step. Selecting everything and calling insert goes through the line edit's editing path, so textEdited and textChanged are both emitted. It also keeps the undo history, which setText clears. Which signal the dialogs actually connect to still has to be checked, but this approach serves either one.

To read the current number I use dlgfields::ReadTypedNumber, which is meant for text that is still being typed. It takes the leading digits, gives 0 for an empty field and returns the largest int when the number is too long. ReadInteger would be wrong here, because it shows a message box and an arrow key must not do that.

That largest int needs care. DigitsOnly limits typing only, so the program may put a longer number into a field, and adding a step to the largest int would overflow. SteppedNumber therefore returns the number unchanged when the step is positive and the number is already at or above kLargestNumber. This also prevents Page Up from lowering an oversized number to 999999. In every other case the sum is safe and is clamped to the range from 0 to kLargestNumber.

The lower limit is 0 rather than 1, and the upper limit is not kPageSide. AddField does not know whether it is building a size field or a range field, and a range may well start at 0. Guessing from the label would be fragile. ReadNewSize still checks both sides against 1 to kPageSide, so a width stepped to 0 or 257 is refused on OK exactly as a typed one is. I extend the comment there so that nobody takes the stepping limits for a replacement of that check.

Take a width field holding 64. Today Up leaves the text at 64. With the filter installed, Up gives 65 and Page Up from there gives 75. At the lower end, a field holding 5 goes to 0 on Page Down, because the sum of -5 is clamped. At the upper end, 999995 goes to 999999 on Page Up, and a further Up changes nothing.

An empty field reads as 0, so Up makes it 1. Down would clamp back to 0, which equals the number just read, so Step returns early and the field stays empty instead of suddenly showing a 0. The same early return means that no textEdited is emitted when a limit has already been reached. After a real step the whole text is selected, as a spin box does, so digits typed next replace the number.

Only key presses without Shift, Ctrl, Alt or Meta are taken, so those combinations reach the field as before. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. Auto-repeat arrives as further key presses, so holding Up keeps counting. Where a platform uses plain Up and Down to move the cursor within a line edit, that use gives way to stepping. Since nothing in the dialog would otherwise reveal the keys, AddField also sets a tooltip, and its two amounts come from the same constants as the steps.

A test should build a dialog with AddFieldPair, send keys to a field and compare its text: 64 with Up and Page Up, 5 with Page Down, 999995 with Page Up, and an empty field with Down and then Up. A signal spy should show one textEdited for each step that changes the number and none at a limit. It is also worth pinning down that Shift with Up leaves the number alone, and that a field filled by the program with a number beyond the int range survives Up unchanged.

@@ -3,7 +3,8 @@
  * units and parented to the dialog or a group box, so the dialog owns and deletes them. A dialog
  * lays itself out with AddFieldPair, AddFilterFrame and AddOkCancel. Once accepted, it reads its
  * answer through ReadNewSize and FilterOfChoice. Every part shares one column, the same left edge
- * and width, so the group boxes, the frame and the buttons line up.
+ * and width, so the group boxes, the frame and the buttons line up. The number in a field can be
+ * typed or stepped with the Up, Down, Page Up and Page Down keys.
  */
 #include "app/ResizeDialogParts.h"
 
@@ -16,9 +17,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace resizeparts {
 
@@ -29,6 +33,72 @@
 constexpr int kWidth = 176;
 constexpr int kLeft = 7;
 
+// A field takes this many typed digits, and stepping stops at the largest number they can spell.
+constexpr int kFieldDigits = 6;
+constexpr int kLargestNumber = 999999;
+
+// What Up and Down, and Page Up and Page Down, add to a field's number or take from it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The program may put a longer number into a field than the user can type. Stepping up leaves
+// such a number alone, which also keeps the sum from overflowing.
+int SteppedNumber(int number, int step) {
+    if (step > 0 && number >= kLargestNumber)
+        return number;
+    return std::clamp(number + step, 0, kLargestNumber);
+}
+
+// Steps the number of the field it is installed on; the field owns it.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool chord = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        const int step = chord ? 0 : StepOfKey(press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const int number = dlgfields::ReadTypedNumber(m_field->text().toStdString());
+        const int stepped = SteppedNumber(number, step);
+        if (stepped == number)
+            return;
+        // Unlike setText, insert emits textEdited, so a step counts as typing.
+        m_field->selectAll();
+        m_field->insert(QString::number(stepped));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+};
+
 // A 34-unit label and a 40-unit field two units right of it make one pair 76 units wide. The
 // field's name is its label less the last character, lowercased, so "Width:" names it "width".
 void AddField(QWidget* parent, const QString& label, QLineEdit* field, int x, int y) {
@@ -37,7 +107,12 @@
     field->setParent(parent);
     field->setObjectName(label.chopped(1).toLower());
     field->setGeometry(dlgunits::Rect(x + 36, y, 40, 13));
-    dlgfields::DigitsOnly(field, 6);
+    dlgfields::DigitsOnly(field, kFieldDigits);
+    field->installEventFilter(new FieldStepper(field));
+    field->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(kSmallStep)
+            .arg(kLargeStep));
 }
 
 } // namespace
@@ -89,7 +164,8 @@
 std::optional<std::pair<int, int>> ReadNewSize(QLineEdit* width, QLineEdit* height) {
     const std::optional<int> w = dlgfields::ReadInteger(width, 1, kPageSide);
     // Height is read only once width passes, so when both are bad only the width is refused. Each
-    // must lie in 1 to kPageSide.
+    // must lie in 1 to kPageSide, which the stepping keys do not ensure: they run from 0 to
+    // kLargestNumber.
     const std::optional<int> h = w ? dlgfields::ReadInteger(height, 1, kPageSide) : std::nullopt;
     return h ? std::optional(std::pair(*w, *h)) : std::nullopt;
 }
